The bit I/O tests only drive the stream's own WriteBits and ReadBits. The in-memory writer and reader in codec/bit_io.h pack the same codes when the encoder or decoder works on lent memory, yet nothing here checks them. A mistake there would surface only as damaged payloads. Please hold them to the same packing cases, worked examples and random-width round trip as the stream, for the widths they accept. Also pin down what happens when their space or input runs out, and what a stream read that crosses the end of a file returns.

This file covers the bit writer and reader through StreamProbe: codes go in through WriteBits, come back through ReadBits, and the output is compared with bytes worked out by hand or by PackCodes. That covers one of two routes. The other is codec/bit_io.h, where MemoryBitWriter and MemoryBits do the same packing with four-byte loads and stores. The encoder and decoder use them when a stream lends its space or its bits.

The two routes have to agree bit for bit, because a payload written by one may be read by the other. Their code has little in common, though. The stream reads in byte-sized chunks governed by bitMask, while MemoryBits::Take shifts a byte-swapped word and falls back to TakeNearEnd when fewer than four bytes remain. A wrong shift or bound in the memory route leaves every check in the present file green. A codec test elsewhere would probably catch a gross error, but it would not point at the bit arithmetic.

I prefer extending this file to testing the memory types only through Compress and Expand. A full round trip can hide a mistake that the writer and reader share, and it says little about which bit went astray. The expectations needed are already here: the case table, the worked examples and the comparison with the packer. Running the memory types against those same expectations states directly that both routes produce one format.

The random codes are at present built inside the body of AnyWidthsReadBackAsWritten, with widths from 1 to 32. MemoryBits stops at kWidestTake, which is 25, and Put documents the same limit. So the generation moves into RandomCodes, which takes the widest width as its argument. With 32 it computes the same widths and values from the same RandomBytes(4000, 99), so the stream's round trip still sees exactly the codes it sees today. The branch that keeps a 32-bit value whole has to stay, because shifting 1u by 32 is undefined.

The second helper, Written, copies the bytes that hold the bits put so far. The count is bitOffset rounded up to whole bytes. The unused low bits of the last byte are zero because each test starts from a zeroed buffer, so the result can be compared directly with what the stream flushes or with what PackCodes returns.

In the case table, the entry with code 0x3FF and width 9 is a good example. Today only the stream packs it, giving 0xFF and 0x80. In the memory writer, 0x3FF is shifted left by 23, which drops the tenth bit and leaves 0xFF800000, so the first two bytes are again 0xFF and 0x80. The 32-bit entry is skipped for the memory writer because it is wider than Put accepts, and the stream still checks it.

The worked example with codes 97, 98, 99 and 256 gets a memory counterpart as well. The stream needs a flush before the fifth byte appears. The memory writer has no flush, since each store already leaves the partial byte in place. After four codes bitOffset is 36, and Written returns 0x30, 0x98, 0x8C, 0x70 and 0x00, the bytes the stream's flush produces.

Running out of space deserves its own test because Put refuses on two separate conditions. One is that fewer than four bytes remain from the current byte onwards. The other is that the code would fill the space to its very last bit, since the owner writes out a full buffer itself. For widths up to 25, the second condition decides alone only when the offset within the byte is 7 and the code has 25 bits.

A four-byte space shows this exactly. After 7 one bits the offset is 7 and the first byte is 0xFE. A 25-bit code would end at bit 32, which equals the size, so it is refused, and neither the offset nor the bytes move. A 24-bit code ends at bit 31 and is accepted, leaving 0xFF, 0xFF, 0xFF and 0xFE. One more bit then starts in the fourth byte and is refused by the first condition. If the comparison allowed an exact fill, the 25-bit check would fail.

On the reading side, the weak spot is the switch between the word load and the bit-by-bit path. I take eight bytes and try every start from 0 to 64 with every width from 1 to 25, once with Take and once with TakeNearEnd. Both must agree on success, on the code and on the new offset. Success is expected exactly when the start plus the width is at most 64, so a bound that is off by one in either direction shows up.

Comparing the two paths with each other would not be enough, since both could be wrong in the same way. The round trip therefore compares the memory writer's output with PackCodes and then reads the packed bytes back with Take, code by code. The buffer is four bytes longer than the packed data so that no Put is refused for lack of room, while the reader gets exactly the packed bytes and so passes through the near-end path at the finish.

The end of the input is where the two readers deliberately differ, and that is worth recording side by side. With the three bytes 0x26, 0x96 and 0x92, two 9-bit takes give 77 and 90, as on the stream. Six bits then remain, so a third 9-bit Take returns false, keeps the offset at 18 and leaves the caller's code untouched. A 6-bit Take still yields 18, after which nothing is left.

The stream never refuses. The existing check reads a lone 0xA5 in two steps of 8 bits, so the end falls between two reads. A 12-bit read instead crosses the end within one call: ReadBitsWith uses the whole byte, fails to fetch another, sets inputExhausted and takes the top four bits of the same byte again. The result is 0xA5A. A test for this guards the chunk arithmetic after a failed fetch.

I stay with behaviour that follows from the inline code in the headers. How a stream hands out its buffer through LendSpace, or a resource its window through LendBits, depends on implementations whose details I would still have to check, so these tests make no assumption about them. All the existing checks remain, and the production code is untouched.

@@ -1,7 +1,9 @@
-// The bit writer and reader: packing, the 512-byte blocks, flushing and the end of the input.
+// The bit writer and reader: packing, the 512-byte blocks, flushing and the end of the input. The
+// writer and reader over memory (codec/bit_io.h) are held to the same packing.
 
 #include <gtest/gtest.h>
 
+#include "codec/bit_io.h"
 #include "codec/testing/codec_harness.h"
 #include "platform/memory_file_system.h"
 #include "stream/testing/stream_probe.h"
@@ -14,6 +16,28 @@
 
 using testing::Bytes;
 using Operation = platform::MemoryFileSystem::Operation;
+using codec::MemoryBits;
+using codec::MemoryBitWriter;
+using codec::testing::Codes;
+
+// A thousand codes of noise, each 1 to widest bits wide (widest is at most 32).
+Codes RandomCodes(int widest) {
+  Codes codes;
+  const Bytes noise = codec::testing::RandomBytes(4000, 99);
+  for (size_t index = 0; index + 3 < noise.size(); index += 4) {
+    const int width = 1 + noise[index] % widest;
+    const uint32_t value = (uint32_t{noise[index + 1]} << 16) | (uint32_t{noise[index + 2]} << 8) |
+                           noise[index + 3] | (uint32_t{noise[index]} << 24);
+    // The value is masked to its width. Width 32 is kept whole because 1u << 32 is undefined.
+    codes.push_back({width == 32 ? value : value & ((1u << width) - 1), width});
+  }
+  return codes;
+}
+
+// The bytes that hold the bits put into space so far, a partial last byte included.
+Bytes Written(const MemoryBitWriter& space) {
+  return Bytes(space.data, space.data + (space.bitOffset + 7) / 8);
+}
 
 // Each test writes to "out" with the codec attached for writing. Output reads the file straight
 // from the memory file system.
@@ -49,6 +73,13 @@
     EXPECT_NE(writer.WriteBits(test.code, test.bits), 0);
     EXPECT_NE(writer.FlushBits(), 0);
     EXPECT_EQ(*caseFiles.FileContents(u"out"), test.flushed) << test.code << "/" << test.bits;
+
+    // The writer over memory gives the same bytes, for the widths that it takes.
+    if (test.bits > MemoryBits::kWidestTake) continue;
+    Bytes buffer(8);
+    MemoryBitWriter space{buffer.data(), buffer.size(), 0};
+    EXPECT_TRUE(space.Put(test.code, test.bits));
+    EXPECT_EQ(Written(space), test.flushed) << test.code << "/" << test.bits;
   }
 }
 
@@ -66,6 +97,31 @@
   EXPECT_EQ(Output(), (Bytes{0x30, 0x98, 0x8C, 0x70, 0x00}));
 }
 
+// The same codes put into memory: the partial byte is in place at once, without a flush.
+TEST(MemoryWriter, WorkedExampleNeedsNoFlush) {
+  Bytes buffer(8);
+  MemoryBitWriter space{buffer.data(), buffer.size(), 0};
+  for (uint32_t code : {97u, 98u, 99u, 256u}) EXPECT_TRUE(space.Put(code, 9));
+  EXPECT_EQ(space.bitOffset, 36u);
+  EXPECT_EQ(Written(space), (Bytes{0x30, 0x98, 0x8C, 0x70, 0x00}));
+}
+
+// A code that would fill the space to its last bit is refused, and so is one that starts in the
+// last three bytes. A refused code changes nothing.
+TEST(MemoryWriter, RefusesACodeThatWouldFillTheSpace) {
+  Bytes buffer(4);
+  MemoryBitWriter space{buffer.data(), buffer.size(), 0};
+  EXPECT_TRUE(space.Put(0x7F, 7));
+  EXPECT_FALSE(space.Put(0x1FFFFFF, 25));  // would end at bit 32 of 32
+  EXPECT_EQ(space.bitOffset, 7u);
+  EXPECT_EQ(buffer, (Bytes{0xFE, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(space.Put(0xFFFFFF, 24));  // ends at bit 31
+  EXPECT_EQ(buffer, (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_FALSE(space.Put(1, 1));
+  EXPECT_EQ(space.bitOffset, 31u);
+  EXPECT_EQ(buffer, (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
 // The block is written by the very call that completes its 512th byte, and the buffer count then
 // returns to 0.
 TEST_F(BitWriter, WritesExactlyWhenThe512thByteCompletes) {
@@ -127,16 +183,7 @@
 
 // The chunked reader and writer against the one-bit-at-a-time packer of the test support.
 TEST(BitRoundTrip, AnyWidthsReadBackAsWritten) {
-  std::vector<std::pair<uint32_t, int>> codes;
-  const Bytes noise = codec::testing::RandomBytes(4000, 99);
-  for (size_t index = 0; index + 3 < noise.size(); index += 4) {
-    const int width = 1 + noise[index] % 32;
-    const uint32_t value = (uint32_t{noise[index + 1]} << 16) | (uint32_t{noise[index + 2]} << 8) |
-                           noise[index + 3] | (uint32_t{noise[index]} << 24);
-    // Each width runs from 1 to 32, and the value is masked to that width. Width 32 is kept whole
-    // because 1u << 32 is undefined.
-    codes.push_back({width == 32 ? value : value & ((1u << width) - 1), width});
-  }
+  const Codes codes = RandomCodes(32);
   platform::MemoryFileSystem files;
   StreamProbe writer(files);
   writer.Create(u"bits");
@@ -154,6 +201,46 @@
   EXPECT_FALSE(reader.InputExhausted());
   reader.DetachCodec(false);
   reader.Close();
+}
+
+// The writer and reader over memory against the same packer, up to the widest code they take.
+TEST(MemoryRoundTrip, WidthsUpToTheWidestReadBackAsWritten) {
+  const Codes codes = RandomCodes(MemoryBits::kWidestTake);
+  const Bytes packed = codec::testing::PackCodes(codes);
+  Bytes buffer(packed.size() + 4);  // room enough that no code is refused
+  MemoryBitWriter writer{buffer.data(), buffer.size(), 0};
+  for (const auto& [code, width] : codes) ASSERT_TRUE(writer.Put(code, width));
+  ASSERT_EQ(Written(writer), packed);
+
+  MemoryBits reader{packed.data(), packed.size(), 0};
+  for (const auto& [code, width] : codes) {
+    uint32_t taken = 0;
+    ASSERT_TRUE(reader.Take(width, &taken));
+    ASSERT_EQ(taken, code);
+  }
+  EXPECT_EQ(reader.bitOffset, writer.bitOffset);
+}
+
+// Take loads four bytes at once where it can, and goes bit by bit near the end. Both ways agree
+// for every start and width, and refuse a code exactly when it would end past the last byte.
+TEST(MemoryReader, LoadedAndBitwiseTakesAgree) {
+  const Bytes stored = codec::testing::RandomBytes(8, 7);
+  const size_t storedBits = stored.size() * 8;
+  for (size_t start = 0; start <= storedBits; ++start) {
+    for (int32_t bits = 1; bits <= MemoryBits::kWidestTake; ++bits) {
+      MemoryBits loaded{stored.data(), stored.size(), start};
+      MemoryBits bitwise = loaded;
+      uint32_t loadedCode = 0;
+      uint32_t bitwiseCode = 0;
+      const size_t end = start + static_cast<size_t>(bits);
+      const bool fits = end <= storedBits;
+      ASSERT_EQ(loaded.Take(bits, &loadedCode), fits) << start << "/" << bits;
+      ASSERT_EQ(bitwise.TakeNearEnd(bits, &bitwiseCode), fits) << start << "/" << bits;
+      ASSERT_EQ(loadedCode, bitwiseCode) << start << "/" << bits;
+      ASSERT_EQ(loaded.bitOffset, fits ? end : start);
+      ASSERT_EQ(bitwise.bitOffset, fits ? end : start);
+    }
+  }
 }
 
 class BitReader : public ::testing::Test {
@@ -183,6 +270,31 @@
   EXPECT_FALSE(stream.InputExhausted());
 }
 
+// The same bytes in memory. Six bits are left after the two codes: a wider code is refused, which
+// moves nothing, and the six bits can still be taken.
+TEST(MemoryReader, WorkedExampleRefusesToPassTheEnd) {
+  const Bytes stored = {0x26, 0x96, 0x92};
+  MemoryBits window{stored.data(), stored.size(), 0};
+  uint32_t code = 0;
+  EXPECT_TRUE(window.Take(9, &code));
+  EXPECT_EQ(code, 77u);
+  EXPECT_TRUE(window.Take(9, &code));
+  EXPECT_EQ(code, 90u);
+  EXPECT_FALSE(window.Take(9, &code));
+  EXPECT_EQ(code, 90u);
+  EXPECT_EQ(window.bitOffset, 18u);
+  EXPECT_TRUE(window.Take(6, &code));
+  EXPECT_EQ(code, 18u);  // 010010
+  EXPECT_FALSE(window.Take(1, &code));
+}
+
+// The stream does not refuse: a read that crosses the end is completed from the last byte's bits.
+TEST_F(BitReader, AcrossTheEndIsCompletedFromTheLastByte) {
+  Load({0xA5});
+  EXPECT_EQ(stream.ReadBits(12), 0xA5Au);
+  EXPECT_TRUE(stream.InputExhausted());
+}
+
 // Only a read past the end sets the exhausted flag, and that read returns the last byte again.
 TEST_F(BitReader, PastTheEndRepeatsTheLastByteAndSaysSo) {
   Load({0xA5});
